The two signal handlers that hold a web view's main frame to the navigation rule each repeat the same steps: treating a null URI as an empty address, asking the rule, and passing the address to the external opener when the rule says so. State that logic in one place, so that the handlers cannot drift apart. Which loads stop and which addresses open externally must stay as they are.

Both `on_decide_policy` and `on_load_failed` turn a possibly null C string into a `std::string`, fetch the guard with `guard_of(data)`, call `guard.rule.decide(address)`, return `FALSE` on `NavigationOutcome::proceed`, and call `guard.open_externally(address)` on `NavigationOutcome::open_externally`. What really differs is small. The first handler gets its URI from the response's request and must ignore the policy decision. The second gets `failing_uri` and must not open an address whose load is already settled. The repeated part hides that difference, and a change to how an outcome is treated has to be made twice.

The obvious shortcut is one function that decides, opens and returns a boolean. I reject it because `on_decide_policy` calls `webkit_policy_decision_ignore` before it calls the opener, and such a function would open first and leave the ignoring until afterwards. I want to keep the present order, so deciding and handing over stay two steps. A small `Verdict` carries the guard, the address and the outcome between them. `judge` builds it from the signal's `data` and the URI, and `hand_over` calls the opener only for `open_externally`. As `judge` becomes the one place besides `forget_guard` that needs the cast from `gpointer`, `guard_of` has no further purpose and its cast moves there.

Two details of lifetime matter. The address is still copied into a `std::string` before the decision is ignored, so the opener does not depend on the request's own string. Inside `judge`, the outcome has to be computed before the address is moved into the result: members in a braced initialiser are evaluated in order, so calling `decide` there after `std::move(address)` would hand the rule a moved-from string. The guard is held by reference, which is safe because a `Verdict` lives only within one handler call, just as the reference from `guard_of` does now.

Take a failed load of a `mailto:` address that the rule answers with `open_externally`, where the error is neither of the two that make `settled` true. At present the handler calls the opener with that address and returns `TRUE`. With the new lines `settled` is false, `hand_over` sees `open_externally`, and the opener gets the same address before the same `TRUE`. If the error is `WEBKIT_NETWORK_ERROR_CANCELLED`, `settled` is true, so nothing opens and the result is `TRUE` both ways. A null `failing_uri` reaches the rule as an empty string in either form.

There is no new behaviour to test, but a test of the handlers should pin down what could slip here. A `keep_out` outcome returns `TRUE` without calling the opener, a `proceed` outcome returns `FALSE`, and a response the rule hands over is ignored first and opened once. `guard_navigation` keeps its signature, so the web view factory that calls it needs no change.

@@ -12,7 +12,25 @@
   ExternalOpener open_externally;
 };
 
-const Guard& guard_of(gpointer data) { return *static_cast<const Guard*>(data); }
+// What the rule says of one main-frame load. Lives no longer than the handler that asked.
+struct Verdict {
+  const Guard& guard;
+  std::string address;
+  NavigationOutcome outcome;
+
+  // Opens the address externally if the rule hands it over.
+  void hand_over() const {
+    if (outcome == NavigationOutcome::open_externally) guard.open_externally(address);
+  }
+};
+
+// Holds `uri` to the rule of the guard in `data`; a null one counts as an empty address.
+Verdict judge(gpointer data, const char* uri) {
+  const auto& guard = *static_cast<const Guard*>(data);
+  std::string address = uri != nullptr ? uri : "";
+  const NavigationOutcome outcome = guard.rule.decide(address);
+  return {guard, std::move(address), outcome};
+}
 
 // WebKit asks about the navigations of frames and of the main frame alike,
 // without telling them apart; only the main frame's own response does. So
@@ -23,13 +41,11 @@
   if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
   if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
-  const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-  const std::string address = uri != nullptr ? uri : "";
-  const auto& guard = guard_of(data);
-  const NavigationOutcome outcome = guard.rule.decide(address);
-  if (outcome == NavigationOutcome::proceed) return FALSE;
+  auto* request = webkit_response_policy_decision_get_request(response);
+  const Verdict verdict = judge(data, webkit_uri_request_get_uri(request));
+  if (verdict.outcome == NavigationOutcome::proceed) return FALSE;
   webkit_policy_decision_ignore(decision);
-  if (outcome == NavigationOutcome::open_externally) guard.open_externally(address);
+  verdict.hand_over();
   return TRUE;
 }
 
@@ -38,15 +54,13 @@
 // frame only. Taking one here shows no error page at the foreign address, so
 // the page before it stays.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
-  const std::string address = failing_uri != nullptr ? failing_uri : "";
-  const auto& guard = guard_of(data);
-  const NavigationOutcome outcome = guard.rule.decide(address);
-  if (outcome == NavigationOutcome::proceed) return FALSE;
+  const Verdict verdict = judge(data, failing_uri);
+  if (verdict.outcome == NavigationOutcome::proceed) return FALSE;
   // Stopped at its response above, which dealt with the address, or given up for a newer load.
   const bool settled =
       g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
       g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
-  if (!settled && outcome == NavigationOutcome::open_externally) guard.open_externally(address);
+  if (!settled) verdict.hand_over();
   return TRUE;
 }
 
